UpdateControlImage does nothing when it is given a widget nested inside a control shown as a slide, such as a label on a panel. It should refresh the slide whose control contains that widget, so a program can pass the widget it has just changed without tracking down the slide's control.

UpdateControlImage compares each slide's Control() with the pointer it receives and calls Update on the first slide where the two are equal. A slide's picture of a control probably includes the control's children, so a changed child makes that picture stale. Yet passing the child matches no slide, and the call ends silently. The caller has to know which ancestor was handed to the slide, which is awkward for code that only holds the label or button it has just altered.

I will search outwards: look for a slide showing the given widget, then its parent, and so on until a slide is found. The alternative is to ask each slide's control in list order whether it is an ancestor of the widget, but then an earlier slide that merely contains the widget could win over a later slide showing the widget itself. Walking up from the widget gives the exact match priority, so a caller that passes a slide's own control gets the same slide as today. The lookup by exact pointer becomes a small file-local function, which keeps the walk easy to read.

The walk must stop at a window. A dialog can have a widget inside the panel as its parent, but it is not drawn as part of the panel, so changing it gives no reason to take a new snapshot. A null argument currently matches the first slide that has no control. I keep that as it is by always doing the first lookup, and a walk that runs out of parents must not perform another lookup with null, or it would refresh an unrelated picture slide.

Suppose slide 0 has no control and slide 1 shows a panel containing a label. Passing the panel updates slide 1 both now and afterwards. Passing the label updates no slide now, and slide 1 afterwards. A test should pin down both calls, a widget outside every slide's control, which must leave slide 0 alone, and a dialog parented to the label, which must refresh no slide.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace lanterna {
+
+namespace {
+
+// The first slide whose control is exactly `control`; null when there is none.
+TSlideShowItem* ItemShowing(const TSlideShowItems& items, const QWidget* control) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (TSlideShowItem* item = items.Items(i); item->Control() == control)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSlideShow::TSlideShow(QWidget* parent)
     : QWidget(parent), FTransition(TTimer::kMinimumPeriod),
@@ -118,13 +131,16 @@
 }
 
 void TSlideShow::UpdateControlImage(QWidget* control) {
-    for (int i = 0; i < FItems->Count(); ++i) {
-        if (TSlideShowItem* item = FItems->Items(i); item->Control() == control) {
+    // A widget inside a slide's control is part of that slide's picture, so the search goes outwards
+    // through the parents. Only the first slide found is refreshed.
+    do {
+        if (TSlideShowItem* item = ItemShowing(*FItems, control)) {
             item->Update();
-            // Only the first slide showing this control is refreshed.
             return;
         }
-    }
+        // A window is not drawn inside its parent, so the search ends there.
+        control = control && !control->isWindow() ? control->parentWidget() : nullptr;
+    } while (control);
 }
 
 void TSlideShow::SetColorTones(const TColorTones& tones) {
